The in-process benchmark of the appointment collection works only at built-in table sizes: 10,000 entries forwards, 1,000 and 2,000 in reverse. Under Wine the reverse walks alone take about 20 minutes, so there is no quick way to check a change or to see how the cost grows at another size. Please accept `rows=<n>` on the command line, from 1 to 100,000, for whichever directions are chosen. The 3 s goal is to be judged only at 10,000 entries. A value that is no such number should be refused with a message. Runs without the option should measure and print what they do today.

The sizes of this benchmark are fixed in the head of the main loop, which goes over 10000, 1000 and 2000. The loop body then uses the size a second time, as the direction: 10000 means the forward walk and anything else means the reverse walk. The arguments `forward` and `reverse` can drop one of the two groups, but nothing on the command line can change a size.

That matters most for the reverse walk. Each `Item` call there walks from the head, so n entries cost about n * (n + 1) / 2 row reads. With the half a millisecond per row that the head comment gives for Wine, 1,000 entries mean 500,500 reads and about 4 minutes, and 2,000 entries about 16 minutes. Somebody who only wants to know whether a change helped has to wait for both. The argument loop also has no final else, so `rows=200` is passed over silently today and the long run starts anyway.

Adding a size to the existing list would not be enough, because the loop could not tell which direction that size is for. With `rows=10000`, for example, the reverse walk could not be expressed at all, since the body reads 10000 as forward. I therefore separate the two facts: a small `CPass` holds the number of entries and the direction, and `main` fills a vector of passes before the loop. The body then asks `pass.bForward` instead of comparing the size.

Without the option the vector holds 10,000 forwards, then 1,000 and 2,000 in reverse, which is the present order, and `forward` or `reverse` still leaves out the other group. With the option, each chosen direction gets one pass at the requested size. If both directions are chosen, the table is made twice at the same size. I accept that, because each round already makes its own table and controller, and sharing them between rounds would complicate the loop for little gain.

The goal needs care. Three seconds is stated for 10,000 entries, so judging 500 or 50,000 entries by it would print a meaningless "met" or "MISSED", and a large table could end with result 2 for no good reason. I tie both the verdict text and the time part of the result to `kGoalRows`. At other sizes the line says that there is no goal at this size. The check that every entry gave an object stays active at every size, because a missing object is a fault whatever the size. An explicit `rows=10000` is judged like the default run.

The `Item` + `Subject` measurement has its own hidden assumption: it always counts to 1000 and its label says 1,000. On a table of 500 entries the loop would ask for 500 items beyond the end, which probably come back as NULL and are skipped, while the printed label would still claim 1,000 calls. I limit the calls to the smaller of 1,000 and the count, and print the number really made. For 1,000 calls I keep the text "1,000" with its comma, so the default output does not change. I write `std::min<long>` with the explicit type, which also keeps a possible `min` macro of the Windows headers from catching the call.

For reading the number, `atol` would be too lenient, since `rows=10,000` would quietly become 10. I use `sscanf` with "%6ld%c" and accept the text only when exactly one item was converted. For `rows=10,000` the number stops at 10 and the comma is the second item, so the value is refused. For `rows=1000000` six digits are read and the seventh is left over, so it is refused as well, and the width keeps long digit strings from overflowing the `long`. An empty value converts nothing, and zero or a negative number fails the range test.

The upper limit of 100,000 is there because `MakeModelTable` builds all copied rows in one string in memory before it writes them, so a mistyped huge number should fail with a clear message and not in an allocation. A refused value ends the program with 1, the same result as the other failures to set up a run, and this happens before any table is made. Falling back to the default sizes would be worse, because it would start exactly the long run the user wanted to avoid.

As an example, `reverse rows=200` today ignores the second argument and runs 1,000 and 2,000 entries, about 20 minutes under Wine. Afterwards it makes one table of 200 entries and reads about 20,100 rows, which at the same cost per row is about 10 seconds. Likewise, `forward rows=500` today measures 10,000 entries; afterwards it measures 500, prints no verdict, and reports 500 `Item` + `Subject` calls.

A check of this should pin down four things: a run without arguments goes through the three present passes in the same order with the same wording; `rows=10000` still prints a verdict; a size below 1,000 reports as many `Subject` calls as there are entries; and `rows=0`, `rows=10,000` and `rows=` each end with the message and 1. The usage comment at the head has to describe the option too, since it is where a reader looks for the arguments.

@@ -16,7 +16,10 @@
 // Under Wine a row read alone costs about half a millisecond, so the reverse walks take minutes
 // (about 4 at 1,000, 16 at 2,000).
 //
-//   bench_automation_items_in_process [forward|reverse] [folder=<path>]   (no argument: both)
+//   bench_automation_items_in_process [forward|reverse] [rows=<n>] [folder=<path>]
+//
+// Without forward or reverse both are measured. rows=<n> (1 to 100,000) measures them over a table
+// of n entries instead of the sizes above; the goal is judged at 10,000 entries only.
 #include <afxwin.h>
 #include <afxdisp.h>
 
@@ -38,6 +41,27 @@
 namespace {
 
 const int kRuns = 3;
+// The entries the goal of the forward walk is set for.
+const long kGoalRows = 10000;
+// The most entries rows=<n> may ask for (the table's rows are made in memory first).
+const long kMaxRows = 100000;
+
+// One table to measure: its entries and the direction of the walk over them.
+struct CPass {
+    long nRows;
+    bool bForward;
+};
+
+// The number of entries in the text of rows=<n>; 0 when it is no number from 1 to kMaxRows.
+long ParseRows(const char* pszText)
+{
+    long nRows = 0;
+    char cRest = 0;
+    // six characters hold kMaxRows: a longer number leaves a digit over, as other text does
+    if (sscanf(pszText, "%6ld%c", &nRows, &cRest) != 1 || nRows < 1 || nRows > kMaxRows)
+        return 0;
+    return nRows;
+}
 
 class CBenchApp : public CTestDataApp {
 public:
@@ -126,6 +150,7 @@
     app.m_users.m_strCurrentUser = "MEIER";
     app.CreateSettings();
     bool bForward = true, bReverse = true;
+    long nAskedRows = 0; // 0: the sizes of the program
     std::string folder = BenchFolder(1, argv, "ox_automation_items_bench");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,13 +160,27 @@
             bForward = false;
         else if (arg.compare(0, 7, "folder=") == 0)
             folder = arg.substr(7);
-    }
+        else if (arg.compare(0, 5, "rows=") == 0) {
+            nAskedRows = ParseRows(arg.c_str() + 5);
+            if (nAskedRows == 0) {
+                printf("%s: the number of entries must be from 1 to %ld\n", arg.c_str(), kMaxRows);
+                return 1;
+            }
+        }
+    }
+    std::vector<CPass> passes;
+    if (bForward)
+        passes.push_back({nAskedRows > 0 ? nAskedRows : kGoalRows, true});
+    if (bReverse && nAskedRows > 0)
+        passes.push_back({nAskedRows, false});
+    else if (bReverse)
+        for (long nRows : {1000L, 2000L})
+            passes.push_back({nRows, false});
     const std::string dir = folder + "\\";
     printf("in process, through the collection's dispatch interface; machine load %s\n", BenchMachineLoad());
     int nResult = 0;
-    for (long nRows : {10000L, 1000L, 2000L}) {
-        if ((nRows == 10000 && !bForward) || (nRows != 10000 && !bReverse))
-            continue;
+    for (const CPass& pass : passes) {
+        const long nRows = pass.nRows;
         if (!MakeModelTable(dir, nRows)) {
             printf("the table of %ld rows could not be made\n", nRows);
             return 1;
@@ -165,15 +204,18 @@
                     pItem->Release();
                 }
         };
-        if (nRows == 10000) {
+        if (pass.bForward) {
             const long nReadsBefore = CDataController::GetThreadEntryReads();
             walk(true);
             const double dReads = double(CDataController::GetThreadEntryReads() - nReadsBefore) / double(nCount);
             const double dForward = Median([&] { walk(true); });
-            printf("Item(1 ... Count) over %ld entries: %8.1f ms %s (goal 3,000 ms), %ld objects, %.2f rows read per "
+            const bool bGoal = nRows == kGoalRows;
+            const std::string verdict =
+                bGoal ? std::string(Verdict(dForward, 3000)) + " (goal 3,000 ms)" : "(no goal at this size)";
+            printf("Item(1 ... Count) over %ld entries: %8.1f ms %s, %ld objects, %.2f rows read per "
                    "Item; machine load %s\n",
-                   nCount, dForward, Verdict(dForward, 3000), nGot, dReads, BenchLoadNow());
-            if (dForward > 3000 || nGot != nCount)
+                   nCount, dForward, verdict.c_str(), nGot, dReads, BenchLoadNow());
+            if ((bGoal && dForward > 3000) || nGot != nCount)
                 nResult = 2;
             // the controller's walk alone, as Item reads: one row at a time into a buffer
             long nWalked = 0;
@@ -204,10 +246,11 @@
                    dById, nById, dById > 0 ? dController / dById : 0.0, BenchLoadNow());
 
             // Item + Subject: the member looked up by name on each object, as a script host does
+            const long nCalls = std::min<long>(1000, nCount);
             long nSubjects = 0;
             const double dSubject = Median([&] {
                 nSubjects = 0;
-                for (long i = 1; i <= 1000; ++i) {
+                for (long i = 1; i <= nCalls; ++i) {
                     IDispatch* pItem = collection.Item(i);
                     if (pItem == NULL)
                         continue;
@@ -219,8 +262,9 @@
                     pItem->Release();
                 }
             });
-            printf("1,000 Item + Subject calls over %ld entries: %8.1f ms (%ld subjects); machine load %s\n", nCount,
-                   dSubject, nSubjects, BenchLoadNow());
+            const std::string calls = nCalls == 1000 ? "1,000" : std::to_string(nCalls);
+            printf("%s Item + Subject calls over %ld entries: %8.1f ms (%ld subjects); machine load %s\n",
+                   calls.c_str(), nCount, dSubject, nSubjects, BenchLoadNow());
         } else {
             const long nReadsBefore = CDataController::GetThreadEntryReads();
             const double dStart = BenchNow();
